The shadow position pad draws a miniature that misstates the shadow in two ways. Raising the spread enlarges the card that stands for the screenshot along with the shadow, although spread is growth of the shadow beyond the screenshot. A blurred shadow also looks much more solid than its opacity setting, because its soft-edge passes add up.

The card should keep one size for a given pad, with spread changing the shadow's shape only. The shadow's body should show the opacity and colour that are set, fading evenly towards the soft edge. People judge these settings by the miniature, so it has to match them.

The miniature in `paintEvent` is meant to show a shadow lying behind a screenshot, with the card standing for the screenshot. Two pieces of arithmetic there break that picture. One is the size of the card, and the other is the way the soft edge is built up from several passes.

The size comes first. The side `s` is `m_model.side() * 0.3 + 2 * 0.18 * shadow.spread`, the card is built from `s`, and `shape` is only that card translated by the offset. The card and the shadow therefore always have equal sizes, whatever the spread is. `ScreenshotShadow` describes spread as growth beyond the screenshot on every side, so the card has no business growing. With both offsets at 0, the body of the shadow sits exactly under the card, and a higher spread just shows a bigger card.

With a side of 120 and a spread of 10, the present lines give a card and a shape that are both 39.6 pixels across. I want the card to stay at 36 pixels and the shape alone to be 39.6, so that 1.8 pixels of it stand out on each side when the shadow is centred. Computing `s` without spread and deriving the shape with `card.adjusted` before the translation does this. A negative spread then also reads correctly, because the shape shrinks behind a card that keeps its size.

The second problem is opacity. When `blur` is above 0.5, the loop draws four nested rounded rectangles, from the widest to the narrowest, at a quarter, a half, three quarters and all of the shadow's opacity. Those would be the right final values for the four zones, but each pass is composited over the ones before it. The innermost zone is covered by all four passes, so it ends up more opaque than any single one of them.

At an opacity of 0.7 the passes have opacities 0.175, 0.35, 0.525 and 0.7. The core lets through 0.825 × 0.65 × 0.475 × 0.3 of the background, which is about 0.076, so it shows an opacity of roughly 0.92 instead of 0.7. Once the radius is low enough for a single pass, the same shadow is drawn at 0.7. The miniature therefore darkens abruptly when the radius crosses that threshold, although nobody has touched the opacity.

The smallest repair would be to keep the loop and lower each pass's opacity so that the accumulated value comes out right. That works for an opaque colour, but `shadow.color` carries its own alpha and so does each gradient stop. With an alpha of 0.5 and an opacity of 0.7, the present core comes out at about 0.64 where 0.35 is meant, and a correction based on `shadow.opacity` alone would still miss. The correction would have to depend on the colour alpha at each pixel, which a gradient makes awkward.

I prefer to separate coverage from colour. A helper draws the passes as an opaque mask on a transparent `QImage`, then fills the layer with the brush using `CompositionMode_SourceIn`, so the colour's alpha is multiplied by the mask exactly once. Giving pass `i` an opacity of `1.0 / (i + 1)` means 1/4, 1/3, 1/2 and 1 from the outside in, and these accumulate to exactly 1/4, 1/2, 3/4 and 1. The surface then draws the finished layer once at the clamped shadow opacity. For 0.7 the zones become 0.175, 0.35, 0.525 and 0.7, and for the half-transparent colour the core becomes 0.35.

A few details matter for the layer. It has to be allocated in device pixels and given the surface's device pixel ratio, otherwise the miniature turns blurry on a high-density screen. The gradient is defined in pad coordinates, and since the layer covers the whole pad from its origin, the gradient lands where it does now. With a single pass the mask opacity is 1, so a shadow with hardly any blur keeps its present opacity. I end the helper's painter before returning the image, and I set the opacity back to 1 afterwards, since the dashed outline and the card must not inherit it. The cost is one pad-sized image per repaint, which is small for a control like this.

Nothing here touches the bound value or the text under the pad. Existing tests check `readoutText()` for strings such as "X 50  Y 0", and the painting has no part in those. I still have to check whether any test compares rendered pixels of the pad, but that is probably not the case.

A test could render the surface to an image. With the offsets fixed, it should find the card equally wide at spread 0 and spread 10, and find shadow colour just outside the card at spread 10 with the shadow centred. A second case should move the shadow well clear of the card, sample its core at opacity 0.7 with a small and a large radius, and expect nearly the same colour both times. A half-transparent colour deserves the same check, because that is where a correction based on opacity alone would fail.

@@ -11,6 +11,7 @@
 #include "platform/icons/Icons.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace glimplet {
+
+// `shape` painted with `fill` on a transparent layer of `size` logical pixels. A soft edge: the shape
+// drawn a few times, growing and fading, stands in for a blur this small.
+static QImage softShape(
+    const QRectF& shape, const QBrush& fill, double blur, const QSize& size, double pixelRatio)
+{
+    QImage layer((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const int rings = blur > 0.5 ? 4 : 1;
+    // Draws the coverage from the widest and faintest pass inward. With a radius of 10 the blur is
+    // 1.8, so the four passes grow by 1.35, 0.9, 0.45 and 0. Each pass lies over the earlier ones:
+    // opacities of 1/4, 1/3, 1/2 and 1 add up to a quarter, a half, three quarters and full coverage.
+    for (int i = rings - 1; i >= 0; --i) {
+        const double grow = blur * i / rings;
+        painter.setOpacity(1.0 / (i + 1));
+        painter.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), 5 + grow, 5 + grow);
+    }
+    // Colours the coverage in one go, so the fill's own alpha counts once.
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), fill);
+    painter.end();
+    return layer;
+}
 
 ShadowPadSurface::ShadowPadSurface(ShadowPadModel& model, Binding<ScreenshotShadow> shadow)
     : m_model(model)
@@ -54,17 +84,17 @@
 
     // The miniature: the shadow shape and its dashed outline at the offset, the card fixed in the middle.
     const ScreenshotShadow shadow = m_shadow.get();
-    // The card is 30% of the pad, and it grows by 0.18 pad pixels per unit of spread on each side.
-    // With a side of 120 and a spread of 10 it is 36 + 3.6 = 39.6 pixels across.
-    const double s = m_model.side() * 0.3 + 2 * 0.18 * shadow.spread;
+    // The card stands for the screenshot: 30% of the pad, whatever the shadow's spread.
+    const double s = m_model.side() * 0.3;
     const QRectF card(centre - QPointF(s / 2, s / 2), QSizeF(s, s));
+    // The shape grows beyond the card by 0.18 pad pixels per unit of spread on each side. With a side
+    // of 120 and a spread of 10 the card is 36 pixels across and the shape 36 + 3.6 = 39.6.
+    const double spread = 0.18 * shadow.spread;
     // shownOffset multiplies the offset by scale. With a side of 120 and a range of 40 the scale
     // is (60 - 18) / 40 = 1.05, so offsetX 20 moves the shape 21 pixels.
-    const QRectF shape = card.translated(m_model.shownOffset(shadow));
+    const QRectF shape
+        = card.adjusted(-spread, -spread, spread, spread).translated(m_model.shownOffset(shadow));
     const double blur = 0.18 * shadow.radius;
-    painter.save();
-    painter.setOpacity(std::clamp(shadow.opacity, 0.0, 1.0));
-    painter.setPen(Qt::NoPen);
     QBrush fill(shadow.color.toColor());
     // The gradient style fills the shape corner to corner, with the stops sorted and clamped as in
     // the stop bar.
@@ -74,19 +104,11 @@
             gradient.setColorAt(std::clamp(stop.location, 0.0, 1.0), stop.color.toColor());
         fill = QBrush(gradient);
     }
-    // A soft edge: the shape drawn a few times, growing and fading, stands in for a blur this small.
-    const int rings = blur > 0.5 ? 4 : 1;
-    // Draws from the widest and faintest pass inward. With a radius of 10 the blur is 1.8, so the
-    // four passes grow by 1.35, 0.9, 0.45 and 0. Their opacities are a quarter, a half, three
-    // quarters and all of the shadow's opacity.
-    for (int i = rings - 1; i >= 0; --i) {
-        const double grow = blur * i / rings;
-        painter.setOpacity(std::clamp(shadow.opacity, 0.0, 1.0) / rings * (rings - i));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), 5 + grow, 5 + grow);
-    }
-    // Restoring drops the shadow's opacity before the outline and the card are drawn.
-    painter.restore();
+    // The shadow's opacity applies once, to the finished layer, and is dropped again before the
+    // outline and the card are drawn.
+    painter.setOpacity(std::clamp(shadow.opacity, 0.0, 1.0));
+    painter.drawImage(QPointF(0, 0), softShape(shape, fill, blur, size(), devicePixelRatioF()));
+    painter.setOpacity(1);
     QPen dashed(QColor(255, 149, 0, 209), 1);
     dashed.setDashPattern({ 3, 3 });
     painter.setPen(dashed);
